When a reader session proposes a model switch and the user says no, that refusal can outlive its own switch. If no close request follows the refusal, the flag is still set when the user agrees to a later switch, and the close request after that is swallowed. A refusal should count for the latest switch only, and it should not survive the end of the window.

The confirmation question also says too little when the found model has the same product name as the applied one, or has none. It should then give the model name as well, or in place of the missing product name.

The refusal of a model switch is kept in `refused_`. `ApplyModel` sets it to true when the answer to the question is anything but `Yes`, and `CloseMainWindow` is the one place among these functions that sets it back to false. That works as long as each refusal is followed by exactly one close request. Nothing in `ApplyModel` enforces that pairing: the function returns false and relies on the session to ask for the close.

If that close request does not come, the flag simply waits. The accepting path of `ApplyModel` goes straight to `window_.ApplyModel(1)` and never looks at the flag, so an old refusal survives a newer answer that says the opposite. I have not checked whether each road through the session asks for a close after a refusal. The host should not depend on it in any case, because the flag belongs to the host.

A concrete sequence shows the harm. The user answers No to a first switch, so `refused_` becomes true, and no close follows. Later another reader is identified and the user answers Yes, but `window_.ApplyModel(1)` returns false. The session then calls `CloseMainWindow`. Under the present lines `refused_` is still true, so the function clears it and returns, and the window stays open after a model application that failed. With the flag cleared at the start of `ApplyModel`, the same close request finds false and reaches `window_.EndWindow(kResultOk)`.

The natural place for the reset is therefore the first statement of `ApplyModel`. From there the flag can only describe the answer given in that call: Yes leaves it false, and any other answer sets it to true at the end of the refusing path. I also considered clearing it in some other request that probably starts a new command, such as the page check. That would be a guess about the order in which the session calls its host, and a wrong guess would make a legitimate refusal close the window. A new model switch is the one event that certainly makes the old answer obsolete.

`EndMainWindow` needs the same care. It copies the working record into the launch record and ends the window, but it leaves `refused_` as it is. A refusal means that the window should stay with the edited model, which has no meaning once the window has ended. If the same window object is run again, which is probably possible because `Run` is an ordinary member, its first close request would be ignored. I clear the flag before `window_.EndWindow(result)`, so that nothing in the host is written after the window has been told to end.

The second weakness is the question itself. It is filled with `launch::Str(w.model.productName)` and nothing else. The model row has a separate `modelName` field, and the comment in front of `ApplyModel` says that the switch happens only after another reader was identified. Two rows may still share a product name. The question then names the product the user is already working with, which gives no hint of what would change, although Yes discards unsaved edits.

Take an applied row with the product name "Reader 20" and the model name "R20A", and a found row with "Reader 20" and "R20B". Today the text inserted into the question is "Reader 20"; afterwards it is "Reader 20 (R20B)". If the found row has an empty product name, today's insertion is an empty string, and afterwards it is "R20B". When the product names differ, the insertion remains the plain product name, so the usual question reads as it does now.

I use `modelName` and not `modelLabel` for the addition. The model definition file is looked up by the model name, so this is the field that decides which definition gets applied, whereas the label may well be common to several rows. Adding the model name to every question would be simpler, but it would change the text in cases that are already clear. When the found row has no model name either, the function returns whatever product name there is, so no empty pair of brackets can appear.

The naming rule and the question move into two file-local functions, which need no declaration in the class. `ModelSwitchName` only compares texts, and `ConfirmModelSwitch` shows the box with the same kind, buttons and text id as before and returns whether the answer was Yes. `ApplyModel` then reads as a decision: apply the model, or put the old one back. The refusing path still restores both the model row and the separately stored name, since restoring one alone would leave the working record naming two models.

In `CloseMainWindow` I read and clear the flag in one step with `std::exchange`, which needs `<utility>`. The result there is the same as now: one refusal cancels one close, and the following close ends the window. Two refusals in a row still cancel a single close, because the flag is a boolean and not a counter. The comment at the top of the file has to describe the new lifetime as well, since it currently mentions only the next `CloseMainWindow`.

Tests should pin down the order of calls. No followed by a close keeps the window open, and a second close ends it. No, then Yes, then a close ends the window, both when the application succeeds and when it fails. After No, the working record must hold the applied model row and the applied name. For the question, a recording message box can check the three texts: different product names, equal product names, and an empty product name. The text id should stay `ids::kModelSwitchQuestion` in all three.

@@ -2,13 +2,17 @@
  * Lets a reader session act on the main window by forwarding its requests to the window's pages,
  * output image, bars and closing routine. Page checks and stores apply to whichever page is
  * current at the time of the call. The only state kept here besides the window is the refusal of a
- * model switch: ApplyModel sets it, and the next CloseMainWindow uses it up instead of closing.
+ * model switch: ApplyModel sets it when the user keeps the edited model, and the next
+ * CloseMainWindow uses it up instead of closing. It speaks for the latest switch only: each
+ * ApplyModel starts without it, and EndMainWindow drops it together with the window.
  */
 #include "settings/window/window_session_host.h"
 
 #include <QProgressBar>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "launch_data/model_list.h"
 #include "settings/core/files/model_application.h"
@@ -21,6 +25,30 @@
 #include "settings/window/main_window.h"
 
 namespace tarnel {
+
+namespace {
+
+// What the switch question calls the found model: its product name as a rule. Rows may share a
+// product name, and a question naming the product already in the window would not tell the user
+// what changes; the model name is then added. It also stands in for a missing product name.
+std::string ModelSwitchName(const MTYPE_DATA& found, const MTYPE_DATA& applied) {
+  const std::string product = launch::Str(found.productName);
+  const std::string model = launch::Str(found.modelName);
+  if (product.empty()) return model;
+  if (model.empty() || product != launch::Str(applied.productName)) return product;
+  return product + " (" + model + ")";
+}
+
+// Asks whether the window may go over to the found model; only a clear Yes counts.
+bool ConfirmModelSwitch(plat::IMessageBox& messages, const MTYPE_DATA& found,
+                        const MTYPE_DATA& applied) {
+  const std::string question =
+      FormatResString(ids::kModelSwitchQuestion, {ModelSwitchName(found, applied)});
+  return messages.Show(plat::MsgKind::Confirmation, question, plat::MsgButtons::YesNo,
+                       ids::kModelSwitchQuestion) == plat::MsgAnswer::Yes;
+}
+
+}  // namespace
 
 WindowSessionHost::WindowSessionHost(CPrjTarnelDlg& window)
     : QtSessionHost(&window), window_(window) {}
@@ -44,20 +72,20 @@
 // The session switches the working model only after identifying another
 // reader; unsaved edits are not thrown away without asking.
 bool WindowSessionHost::ApplyModel() {
+  // An earlier refusal that no close request has used up says nothing about this switch. Left
+  // standing, it would keep the window open after the user agreed here.
+  refused_ = false;
   START_DATA& w = Library().working;
-  if (window_.messages_->Show(
-          plat::MsgKind::Confirmation,
-          FormatResString(ids::kModelSwitchQuestion, {launch::Str(w.model.productName)}),
-          plat::MsgButtons::YesNo, ids::kModelSwitchQuestion) != plat::MsgAnswer::Yes) {
-    // Refused: the edited model stays, and the window with it.
-    w.model = window_.appliedModel_.model;
-    // The name is stored apart from the model row, so both are put back; restoring only one would
-    // leave the working record naming two different models.
-    std::memcpy(w.modelName, window_.appliedModel_.modelName, sizeof w.modelName);
-    refused_ = true;
-    return false;
+  if (ConfirmModelSwitch(window_.Messages(), w.model, window_.appliedModel_.model)) {
+    return window_.ApplyModel(1);
   }
-  return window_.ApplyModel(1);
+  // Refused: the edited model stays, and the window with it.
+  w.model = window_.appliedModel_.model;
+  // The name is stored apart from the model row, so both are put back; restoring only one would
+  // leave the working record naming two different models.
+  std::memcpy(w.modelName, window_.appliedModel_.modelName, sizeof w.modelName);
+  refused_ = true;
+  return false;
 }
 
 bool WindowSessionHost::HasAdapterPage() {
@@ -77,6 +105,8 @@
 }
 
 void WindowSessionHost::EndMainWindow(int result) {
+  // A refusal asks for the window to stay; it has no meaning once the window ends.
+  refused_ = false;
   // Copied before the window ends, so the launch record already holds the last working state when
   // the result is given out.
   Library().launch = Library().working;
@@ -84,12 +114,9 @@
 }
 
 void WindowSessionHost::CloseMainWindow() {
-  // A refusal cancels one close only; the flag is cleared here so that a later close request ends
-  // the window as usual.
-  if (refused_) {
-    refused_ = false;
-    return;
-  }
+  // A refusal cancels one close only; reading the flag clears it, so that a later close request
+  // ends the window as usual.
+  if (std::exchange(refused_, false)) return;
   window_.EndWindow(kResultOk);
 }
 
